Several recordset tests run the same checks for more than one cursor type, lock type or table. When a check fails, the report gives a line and two values but does not say which cursor, lock or table was in use. The checks at BOF and EOF share their lines too, so those two cases look alike. Make failures in these tests identify the case. The long deletion test should also report which deletion it had reached. Where a test searches the stored rows for a value, a failure should show those rows. What is checked must stay the same.

The tests in question loop over a list of cursor types, lock types or table names and run the same assertions on each pass. GoogleTest reports the source line, the expressions and their values, but it does not report a loop variable that is missing from the expression. In `ChangedRowsAreChangedInPlace`, for example, `lock` is part of neither compared operand. A failure there shows whether `kOptimistic` or `kBatchOptimistic` was active only indirectly, through the `b` or `c` that the pass wrote, although that is the first thing I need to know.

`WithoutACurrentRowNothingIsChangedOrDeleted` has this problem twice over. The lambda `expect_refused` is called once after `MoveLast` and `MoveNext`, and once after `MoveFirst` and `MovePrevious`, for both the key-set and the static cursor. That makes four situations, and all of them report the same two lines inside the lambda. If `Delete` were accepted at BOF on a static cursor, the report would show 0 against `kNoCurrentRecord` and would not separate that case from the other three.

`PositionsSkipDeletedRowsWhereverTheyStand` has the most state. Each turn deletes the row at `turn * 7 % left.size()`, and many checks in the loop body depend on that place. A mismatch between two numbers does not say how many rows were already gone, so I would have to work out the sequence by hand or step through it in a debugger.

Two other checks hide what they looked at. The `EXPECT_FALSE` on `contains(u"changed")` only prints that the value was true. The check that filters the rows for 300 only prints a size such as 0 or 2 where 1 is expected. In both cases the stored rows would explain the failure, but they are discarded once the expression is evaluated.

`SCOPED_TRACE` suits the loops, because one statement at the top of a pass attaches its text to every failure in that scope, including failures inside a lambda called from there. Streaming a message into each assertion would repeat the same text many times, and the next assertion someone writes could easily lack it. Value-parameterised tests would also name the case, but they would change the test names and need extra fixtures, which is too much for better reports. A `PrintTo` for the enums would not help, since the enum values are not operands of these assertions.

The enums need readable text, so I add two small `NameOf` overloads in the anonymous namespace, one for `CursorType` and one for `LockType`. They cover every enumerator, including the forward-only cursor and the read-only lock that these loops do not use, so that a compiler warning about unhandled enumerators stays useful. The return after each `switch` gives a defined result for a value outside the enum. For the tables, the name itself is the trace. It has to go through `toStdString`, because a GoogleTest message streams through a standard stream and `QString` has no such operator.

Take a failure in the lambda at EOF with a key-set cursor. Under the present lines the report holds only the line, the expressions and the two numbers. With the traces it also says "at EOF" and "key-set cursor", and the static cursor at BOF gives "at BOF" and "static cursor". In the deletion test, turn 0 reads "turn 0: deleting row 1 of 40". On the seventh turn `turn` is 6, 34 rows are left and `place` is 8, so the trace reads "turn 6: deleting row 9 of 34". I use the 1-based number there because it is what `MoveTo` receives.

The trace for a turn has to come after `place` is computed and before the row is erased from `left`. The text is built at that moment, so the count in it includes the row about to be deleted. Building it on each turn costs very little with 40 rows and two cursors. The messages that show the stored rows are streamed into the assertion itself, so that text is only built on failure.

To show the rows I keep the result of `Rows` in a local and run the same check on it. For the search for "changed" I join the rows with line breaks instead of blanks. The word contains neither character, so the outcome of `contains` is the same, and the printed rows are easier to read. If a change were wrongly written for the first stored row, the report would include a line such as `One|changed|1|0.5`. The filter for 300 still requires exactly one matching row.

No expected value changes, and every present check stays, so the tests should pass and fail exactly as they do now. One limit comes from `SCOPED_TRACE` itself: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so such a failure probably still lacks the context. I see no need for a test of the traces. Temporarily changing an expected value in each loop is enough to check by eye that the text is right.

@@ -5,6 +5,31 @@
 namespace {
 
 using ChangedRowsets = Rowsets;
+
+// Names for the traces of the tests that run the same checks with several cursor or lock types.
+const char* NameOf(CursorType cursor) {
+  switch (cursor) {
+    case CursorType::kForwardOnly:
+      return "forward-only cursor";
+    case CursorType::kKeyset:
+      return "key-set cursor";
+    case CursorType::kStatic:
+      return "static cursor";
+  }
+  return "unknown cursor";
+}
+
+const char* NameOf(LockType lock) {
+  switch (lock) {
+    case LockType::kReadOnly:
+      return "read-only lock";
+    case LockType::kOptimistic:
+      return "optimistic lock";
+    case LockType::kBatchOptimistic:
+      return "batch-optimistic lock";
+  }
+  return "unknown lock";
+}
 
 // AddNew and SetValue only change the recordset: RecordCount already gives 4, that is 3 stored
 // rows plus 1 pending, while the table still has its three names until UpdateBatch writes the row.
@@ -56,6 +81,7 @@
 // nothing was inserted. The second pass overwrites b with c.
 TEST_F(ChangedRowsets, ChangedRowsAreChangedInPlace) {
   for (const LockType lock : {LockType::kOptimistic, LockType::kBatchOptimistic}) {
+    SCOPED_TRACE(NameOf(lock));
     const auto rows = Recordset::OpenStatement(
         connection, QStringLiteral("select * from t WHERE CodeName <> 'Three' Order by n"),
         CursorType::kStatic, lock);
@@ -218,6 +244,7 @@
   connection->Execute(QStringLiteral("CREATE TABLE real_keys (a REAL PRIMARY KEY, b INTEGER)"));
   for (const char16_t* table : {u"pairs", u"real_keys", u"t"}) {
     const QString table_name = QString::fromUtf16(table);
+    SCOPED_TRACE(testing::Message() << "table " << table_name.toStdString());
     const auto plain = Recordset::OpenTable(connection, table_name);
     plain->AddNew();
     // t's number column is n, while the two tables made here use a.
@@ -229,8 +256,10 @@
     plain->SetValue(number, 300);
     plain->UpdateBatch();
     EXPECT_EQ(plain->Number<int>(number), 300);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM %1").arg(table_name)).filter(QStringLiteral("300")).size(),
-              1);
+    const QStringList stored = Rows(QStringLiteral("SELECT * FROM %1").arg(table_name));
+    EXPECT_EQ(stored.filter(QStringLiteral("300")).size(), 1)
+        << "the table holds:\n"
+        << stored.join(u'\n').toStdString();
   }
 }
 
@@ -269,6 +298,7 @@
   database.AddTune(QStringLiteral("Long"), {});
   database.AddNotes(QStringLiteral("Long"), 40);
   for (const CursorType cursor : {CursorType::kKeyset, CursorType::kStatic}) {
+    SCOPED_TRACE(NameOf(cursor));
     const auto rows = Recordset::OpenTable(connection, QStringLiteral("Long"), cursor);
     std::vector<int> left;
     for (int i = 1; i <= 40; ++i) left.push_back(i);
@@ -277,6 +307,8 @@
       // The place jumps seven forward, wrapping round the rows that are left. With 40 rows the
       // places run 0, then 7 of 39, then 14 of 38, and on the seventh turn 42 % 34 gives 8.
       const std::size_t place = turn * 7 % left.size();
+      SCOPED_TRACE(testing::Message()
+                   << "turn " << turn << ": deleting row " << place + 1 << " of " << left.size());
       rows->MoveTo(static_cast<qsizetype>(place) + 1);
       // Column 1 holds 1 to 40 in table order, so the value must match the number kept in left at
       // that place.
@@ -341,6 +373,7 @@
 // changed and then deleted is deleted, and its change is never written.
 TEST_F(ChangedRowsets, ARowChangedAndThenDeletedIsDeletedAndAnAddedOneNeverStored) {
   for (const LockType lock : {LockType::kBatchOptimistic, LockType::kOptimistic}) {
+    SCOPED_TRACE(NameOf(lock));
     const auto rows = Open(CursorType::kStatic, lock);
     const qsizetype count = rows->RecordCount();
     rows->AddNew();
@@ -353,7 +386,8 @@
     rows->UpdateBatch();
     EXPECT_EQ(Names().size(), count - 1);
     EXPECT_EQ(rows->RecordCount(), count - 1);
-    EXPECT_FALSE(Rows(QStringLiteral("SELECT * FROM t")).join(u' ').contains(u"changed"));
+    const QString stored = Rows(QStringLiteral("SELECT * FROM t")).join(u'\n');
+    EXPECT_FALSE(stored.contains(u"changed")) << "the table holds:\n" << stored.toStdString();
   }
 }
 
@@ -369,21 +403,24 @@
 
 TEST_F(ChangedRowsets, WithoutACurrentRowNothingIsChangedOrDeleted) {
   // Shared checks for a recordset that is at BOF or EOF: changing and deleting are refused, and
-  // UpdateBatch then has nothing to write.
-  const auto expect_refused = [this](Recordset& rows) {
+  // UpdateBatch then has nothing to write. A failure at either end is reported from the same lines,
+  // so the trace says which end it was.
+  const auto expect_refused = [this](Recordset& rows, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(FailureNumber([&] { rows.SetValue(n, 5); }), database_error::kNoCurrentRecord);
     EXPECT_EQ(FailureNumber([&] { rows.Delete(); }), database_error::kNoCurrentRecord);
     rows.UpdateBatch();
   };
   const QStringList before = Rows(QStringLiteral("SELECT * FROM t"));
   for (const CursorType cursor : {CursorType::kKeyset, CursorType::kStatic}) {
+    SCOPED_TRACE(NameOf(cursor));
     const auto rows = Open(cursor);
     rows->MoveLast();
     rows->MoveNext();
-    expect_refused(*rows);
+    expect_refused(*rows, "at EOF");
     rows->MoveFirst();
     rows->MovePrevious();
-    expect_refused(*rows);
+    expect_refused(*rows, "at BOF");
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM t")), before);
     // A deleted row is no longer current, so a second change or Delete is refused just like at BOF
     // or EOF.
